The timecode fuzz target only checks that the results of the clock arithmetic are valid, not that they are right. A frame count days away may land on any valid timecode and pass, and so may adding frames. Drop-frame counting is never compared with the rule it implements. Have the target hold accepted timecodes to exact answers. Drop-frame counts should skip the right numbers and convert back. Frame counts should wrap by whole days. Counting, packed addition, ordering and difference in seconds should agree on the next frame, midnight included.

The target calls most of the clock arithmetic already, but its checks there are weak. In `checkRates`, a count of `count * 7 - 3` goes through `setFromFrameCount`, and the only question asked afterwards is whether `isValid()` matches `rate > 0`. The same holds for `ZtAddFramesToTimecode`: at a rate above 0, any valid result passes. An off-by-one in the wrap would still give a valid timecode, so the fuzzer would run over it without stopping.

The step in `checkClock` has a similar gap. It increments, decrements and compares with the start. That proves the two operations undo each other, but not that either of them agrees with the frame count. Two functions that share the same mistake at a carry would cancel out.

Drop frame is the weakest part. The `dropFrame` flag reaches `setFromFrameCount` in `checkRates` only when the rate is 30, and there only validity is tested. A skipped number such as 00:01:00;00 is valid by its parts, so a counter that forgets to skip it passes. The opening comment even says that the frame count is exercised without drop frame.

The timecode header states enough to derive exact expectations. Drop-frame counting runs on a nominal 30 frames per second and skips two frame numbers each minute except every tenth. A day then has 2,589,408 frames, which is 2,592,000 minus two numbers for each of the 1,296 minutes that drop. Counts wrap by a true modulo, and without drop frame a day is the rate times 86,400. I put these figures in named constants, with a small `isSkipped` predicate for the rule and `wrapCount` for the modulo.

For drop frame I considered testing the accepted text only when it has a `;` and a rate of 30. That would leave most inputs out, and it raises an awkward question: the parser may well accept a skipped number, and the count of a number that is never displayed is not something I want to pin down. Instead, `checkDropFrame` builds its own timecode from the parsed parts, with the frame taken modulo 30, and moves a skipped number to frame 2. Every accepted input then exercises the counting, and inputs with second 0 land directly on the minute boundaries where mistakes are likely.

That timecode must have a count within the day, and the count must give the same parts back. The same count three days earlier must give them too, which covers negative arguments. The third property is succession: the timecode is incremented at 30, moved to frame 2 if it lands on a skipped number, and compared with what `count + 1` produces. A round trip alone could pass with a counter and an inverse that are wrong in the same way. Succession ties both to the written rule.

Take 00:00:59;29/30. In the present `checkRates`, the count without drop frame is 1799, so 12590 goes in with drop frame and any valid timecode is accepted. Under the new lines the result must count back to exactly 12590. In `checkDropFrame` the drop-frame count is 1799 as well, since minute 0 skips nothing. The increment gives 00:01:00:00, which is skipped and becomes frame 2, so count 1800 has to give 00:01:00;02. A counter that answered 00:01:00;00 would stop the run.

In `checkClock` I add the neighbouring frame at the timecode's own rate. Incrementing, counting one further and `ZtAddFramesToTimecode` with 1 must all name the same next frame. `ZtCompareTimecodes` must order the two, and `ZtTimecodeDifference` must report one frame's duration. Midnight needs care here: the last frame of the day sorts after its successor, so the expected comparison flips to 1, while the difference stays positive because it takes the shorter way around the clock.

With 23:59:59:24/25 the count is 2159999, the last of 2160000. The next frame is 00:00:00:00, the comparison must be 1 and the difference 0.04 seconds. In `checkRates` the distant count is 15119990, and it must wrap to 2159990. The present lines accept 00:00:00:00 in that place just as readily.

The difference is a double built from divisions by the rate, so I compare it with a tolerance of a millionth of a second instead of for equality. The largest rate is 157, so one frame lasts more than six milliseconds, and the tolerance cannot hide a wrong frame. This needs `fabs`, and therefore `<math.h>`, in keeping with the C headers already included. The integer results are compared exactly.

A rate of 0 keeps its documented failure values. The count comparison in `checkRates` therefore runs only at a rate above 0, which also avoids a modulo by zero. Adding the frames and then adding their negation can be checked at any rate, because at 0 both calls leave the packed value alone. The products stay far inside an int: a day at the highest rate is about 13.6 million frames, and the largest factor is 7. I leave `setFromSeconds` and the interpolation out, since their rounding would need arguments of its own.

This target is itself the test, so what matters is that each property follows from the documented behaviour and not from a guess about the implementation. Useful corpus seeds would be the two timecodes above, a tenth minute such as 00:09:59;29/30 where nothing is skipped, and a text without a rate. The comments at the top and above `checkRates` also have to change, because both describe the narrower checks.

@@ -1,8 +1,10 @@
 // Fuzz target of the timecode parser, with the format -> parse round trip of every text
 // that parses: the formatted text parses to the same parts, rate and drop-frame setting
 // and formats to the same text again. Accepted timecodes also go through the packed
-// form, the frame count (without drop frame) and one frame forward and back, and their own
+// form, the frame count with and without drop frame, one frame forward and back and the
+// arithmetic that must agree on the frame that follows, and their own
 // rate (0 included) goes through the rate-taking functions.
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,6 +16,24 @@
 #include "fuzz_support.h"
 
 namespace {
+
+const int SecondsPerDay = 86400;
+const int DropFrameRate = 30;           // the nominal rate of drop-frame counting
+const int DropFramesPerDay = 2589408;   // 30 * 86400 less the skipped numbers
+
+// A frame number that drop-frame counting leaves out: the first two of each minute except
+// every tenth.
+bool isSkipped(const ZtTimecode& tc)
+{
+    return tc.minute % 10 != 0 && tc.second == 0 && tc.frame < 2;
+}
+
+// The count wrapped into 0..framesPerDay-1.
+int wrapCount(int count, int framesPerDay)
+{
+    const int rest = count % framesPerDay;
+    return rest < 0 ? rest + framesPerDay : rest;
+}
 
 bool sameParts(const ZtTimecode& a, const ZtTimecode& b)
 {
@@ -64,24 +84,71 @@
     stepped.increment(tc.rate);
     stepped.decrement(tc.rate);
     fuzzCheck(sameParts(tc, stepped), "a frame forward and back changes the timecode");
+
+    // The frame that follows; the last one of the day is followed by the first.
+    const int count = tc.toFrameCount(tc.rate, false);
+    ZtTimecode next = tc;
+    next.increment(tc.rate);
+    ZtTimecode following;
+    following.setFromFrameCount(count + 1, tc.rate, false);
+    fuzzCheck(sameParts(next, following), "a frame forward differs from the next frame count");
+    int packed = 0;
+    int packedNext = 0;
+    tc.pack(packed);
+    next.pack(packedNext);
+    fuzzCheck(ZtAddFramesToTimecode(packed, 1) == packedNext, "adding one frame differs from a frame forward");
+    const bool lastOfDay = count == tc.rate * SecondsPerDay - 1;
+    fuzzCheck(ZtCompareTimecodes(packed, packedNext) == (lastOfDay ? 1 : -1), "neighbouring frames are out of order");
+    fuzzCheck(fabs(ZtTimecodeDifference(packedNext, packed) - 1.0 / tc.rate) < 1e-6,
+              "neighbouring frames are not one frame apart");
+}
+
+// Drop-frame counting, whatever the timecode's own rate: its parts at the nominal rate, a
+// skipped number moved to the first one that is shown.
+void checkDropFrame(const ZtTimecode& tc)
+{
+    ZtTimecode shown(tc.hour, tc.minute, tc.second, tc.frame % DropFrameRate, DropFrameRate);
+    if (isSkipped(shown))
+        shown.frame = 2;
+    const int count = shown.toFrameCount(DropFrameRate, true);
+    fuzzCheck(count >= 0 && count < DropFramesPerDay, "a drop-frame count outside the day");
+    ZtTimecode counted;
+    counted.setFromFrameCount(count, DropFrameRate, true);
+    fuzzCheck(sameParts(shown, counted), "the drop-frame count does not give the timecode back");
+    counted.setFromFrameCount(count - 3 * DropFramesPerDay, DropFrameRate, true);
+    fuzzCheck(sameParts(shown, counted), "a drop-frame count whole days away gives another timecode");
+
+    ZtTimecode next = shown;
+    next.increment(DropFrameRate);
+    if (isSkipped(next))
+        next.frame = 2;
+    counted.setFromFrameCount(count + 1, DropFrameRate, true);
+    fuzzCheck(sameParts(next, counted), "the next drop-frame count gives a wrong timecode");
 }
 
 // The timecode's own rate (0 when none was given, as a file may give it) in the rate-taking
-// functions: none traps, a rate above 0 gives valid timecodes for counts days away, a rate
-// of 0 the documented failure values.
+// functions: none traps, a rate above 0 wraps counts days away by whole days, a rate
+// of 0 gives the documented failure values.
 void checkRates(const ZtTimecode& tc, bool dropFrame)
 {
     const int rate = tc.rate;
     const int count = tc.toFrameCount(rate > 0 ? rate : 30, false);
     ZtTimecode wrapped;
-    wrapped.setFromFrameCount(count * 7 - 3, rate, dropFrame && rate == 30);
+    const int away = count * 7 - 3;
+    const bool dropCount = dropFrame && rate == DropFrameRate;
+    const int framesPerDay = dropCount ? DropFramesPerDay : rate * SecondsPerDay;
+    wrapped.setFromFrameCount(away, rate, dropCount);
     fuzzCheck(wrapped.isValid() == (rate > 0), "a frame count days away gives a wrong timecode");
+    if (rate > 0)
+        fuzzCheck(wrapped.toFrameCount(rate, dropCount) == wrapCount(away, framesPerDay),
+                  "a frame count days away is not wrapped by whole days");
     int packed = 0;
     tc.pack(packed);
     const int added = ZtAddFramesToTimecode(packed, -count * 5 + 1);
     ZtTimecode unpacked;
     ZtUnpackTimecode(added, unpacked);
     fuzzCheck(rate > 0 ? unpacked.isValid() : added == packed, "adding frames gives a wrong timecode");
+    fuzzCheck(ZtAddFramesToTimecode(added, count * 5 - 1) == packed, "adding frames and taking them off changes the timecode");
     const ZtTimecodeClock clock(static_cast<float>(rate), static_cast<float>(tc.frame), ZtFractionalTimecode(packed, 0.0f), 1);
     clock.timecodeAt(count);
     int shown = 0;
@@ -112,6 +179,7 @@
     checkRoundTrip(tc, dropFrame, fraction);
     checkPacked(text.c_str(), tc);
     checkClock(tc);
+    checkDropFrame(tc);
     checkRates(tc, dropFrame);
     return 0;
 }
